`SjisToJisWhole` can report the Shift-JIS codes it had to send as 〓, but its tests look only at the converted bytes. A long line is converted in pieces, so a code could be lost, reported twice or put out of order with every test still passing.

The tests should hold the reported codes against the reference: the exact list on long lines in which no code occurs twice, and the distinct codes in order of first appearance on the random lines. They should also show that asking for codes leaves the conversion unchanged, and that a second line's codes follow the first's.

The tests for `SjisToJisWhole` compare its converted text with `fuzz::ReferenceJis`, but they call it with the line alone. The function has a second parameter, a `JisSubstitutions*` that receives the codes sent as 〓, and nothing here passes it. A fault in that list therefore goes unnoticed as long as the output bytes are right.

The list deserves a check of its own because of how the function works. A line is converted in pieces, and the codes have to be gathered across those pieces. If a piece is converted a second time for any reason, its text may still come out right while its codes are appended twice. If a piece is converted without the pointer being passed on, its codes disappear. Neither mistake changes `whole`, so the present comparisons cannot catch it.

The expected values already exist. `fuzz::ReferenceSubstitutions` returns the codes the reference conversion replaced, in order, as a `std::vector<int>`. `JisSubstitutions` holds `std::uint16_t` values in `codes`, so a small helper, `Codes`, widens them and lets the two lists be compared directly. Relying on the reference is better than writing long lists of codes by hand, and it keeps these checks on the same footing as the text comparisons.

One point needs care. The contract of `SjisToJisWhole` says that the codes are appended "each once". That can mean once per occurrence, or that a code met twice in a line is listed a single time. The reference lists every occurrence. I do not want a test to settle that question by accident, so the fixed lines contain no code twice. On such lines both readings give the same list, and the raw lists can be compared in full.

To get long lines without repeats I use the pairs with lead byte F0, which lie in the user-defined area. The trail bytes run from 0x40 to 0xFC without 0x7F, which makes 188 different pairs, and the reference finds no assigned character for any of them. `UserDefinedPairs("")` is 376 bytes long and its expected list runs from 0xF040 to 0xF0FC. Today a result that lists 0xF040 twice passes unnoticed, because the list is never requested. With the new check, `Codes(sent)` would have 189 entries against 188, and the test would fail.

The other fixed lines vary what surrounds the codes. A letter after each pair gives splits before a one-byte character, while a half-width katakana after each pair keeps everything in one two-byte run and puts characters with nothing to report between the codes. A line that finishes with its own `ESC $ B` needs a closing escape, and that extra step must not disturb the list. Six single bytes after 300 letters cover codes reported as a single byte, including a lead byte with no trail byte after it. A long line of 山 must report nothing. Each case also states how many codes it expects, so a mistake in building a line cannot turn the comparison into one between two empty lists.

The random lines are worth using as well, because they mix pairs, stray lead bytes and katakana in ways I would not write by hand. Their alphabets are small, however, so codes do repeat. The bytes 82 40 82 40, for example, give the reference list 0x8240, 0x8240. Here I drop later repeats on both sides with `WithoutRepeats`, which leaves 0x8240 once in each list. This still catches a code that is missing altogether, a code that should not be there, and a wrong order of first appearance. It does not catch a double report, and that is the job of the fixed lines.

In the random tests I keep the existing call without the second argument and add another call that passes `&sent`. Replacing the first call would take the null-pointer path out of thousands of rounds. With both calls I can also require the two results to be equal, which shows that asking for the codes does not alter the conversion. The cost is one more conversion and one more reference pass per round, on lines shorter than 600 bytes, which is acceptable.

The remaining promise is that codes are appended, not that the list is replaced. A separate test converts the single byte FD and then a long line into the same `JisSubstitutions`. The expected list is the reference list for the two lines joined. That is valid because FD is not a lead byte, so it cannot form a pair with the F0 that follows it. The list should start with 0xFD and continue with the 188 pairs. An implementation that cleared the list at the start of each call would lose the 0xFD and fail.

Little else has to change. `std::find` calls for `<algorithm>`, and the helpers return vectors, so I include `<vector>` directly too. The comment at the top describes what is compared, so it should mention the reported codes. Every existing comparison stays as it is.

@@ -3,14 +3,17 @@
  * Splitting a long two-byte run adds a leave and re-enter pair that the reference lacks, so most
  * comparisons strip those pairs with WithoutSeams first. Where SjisToJis can hold the whole line,
  * the two results must match byte for byte. Lines with escape sequences of their own are tested
- * apart, for how they end.
+ * apart, for how they end. The Shift-JIS codes reported as sent in the form of 〓 are compared with
+ * the reference's list too, because the text can be right while a piece drops or repeats a code.
  */
 #include "jtext/jis_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "jtext/sjis_to_jis.h"
 #include "support/jis_reference.h"
@@ -30,6 +33,34 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The reported codes in the type that fuzz::ReferenceSubstitutions returns.
+std::vector<int> Codes(const JisSubstitutions& sent) {
+  return std::vector<int>(sent.codes.begin(), sent.codes.end());
+}
+
+// Each code where it is first met. Random lines hold the same code many times, and "each once" in
+// jis_line.h does not say whether such a code is listed again.
+std::vector<int> WithoutRepeats(const std::vector<int>& codes) {
+  std::vector<int> out;
+  for (int code : codes) {
+    if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
+  }
+  return out;
+}
+
+// The 188 pairs with lead byte F0, each followed by `after`. They lie in the user-defined area, so
+// every one is sent as 〓, and no two are alike.
+std::string UserDefinedPairs(const std::string& after) {
+  std::string out;
+  for (int trail = 0x40; trail <= 0xFC; ++trail) {
+    if (trail == 0x7F) continue;
+    out += '\xf0';
+    out += static_cast<char>(trail);
+    out += after;
+  }
   return out;
 }
 
@@ -67,6 +98,37 @@
   }
 }
 
+TEST(SjisToJisWhole, LongLinesReportEachReplacedCodeOnceAndInOrder) {
+  struct Case { const char* what; std::string line; std::size_t codes; };
+  // No line holds a code twice, so the lists are compared in full, and a code reported again by
+  // another piece fails.
+  const std::vector<Case> cases = {
+      {"one two-byte run", UserDefinedPairs(""), 188},
+      {"a letter after each pair", UserDefinedPairs("a"), 188},
+      {"a half-width katakana after each pair", UserDefinedPairs("\xB6"), 188},
+      {"left open by its own escape", UserDefinedPairs("a") + "\x1b$B", 188},
+      // The last one is a lead byte without its trail byte.
+      {"single bytes at the end", std::string(300, 'a') + "\x80\xa0\xfd\xfe\xff\x81", 6},
+      {"nothing to report", Repeat(Sjis("山"), 300), 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> reference = fuzz::ReferenceSubstitutions(c.line);
+    EXPECT_EQ(reference.size(), c.codes) << c.what;
+    JisSubstitutions sent;
+    EXPECT_EQ(SjisToJisWhole(c.line, &sent), SjisToJisWhole(c.line)) << c.what;
+    EXPECT_EQ(Codes(sent), reference) << c.what;
+  }
+}
+
+TEST(SjisToJisWhole, ReplacedCodesFollowThoseOfAnEarlierLine) {
+  // FD is no lead byte, so the two lines joined hold the same characters as the two apart.
+  const std::string first = "\xfd", second = UserDefinedPairs("a");
+  JisSubstitutions sent;
+  SjisToJisWhole(first, &sent);
+  SjisToJisWhole(second, &sent);
+  EXPECT_EQ(Codes(sent), fuzz::ReferenceSubstitutions(first + second));
+}
+
 TEST(SjisToJisWhole, AgreesWithTheConverterWhereItsResultFits) {
   std::mt19937 random(20261220);
   // 5C and 40 are ASCII on their own but trail bytes after a lead byte, so a cut at the wrong
@@ -77,6 +139,9 @@
     for (char& c : line) c = alphabet[random() % sizeof alphabet];
     const std::string whole = SjisToJisWhole(line);
     EXPECT_EQ(WithoutSeams(whole), fuzz::ReferenceJis(line)) << round;
+    JisSubstitutions sent;
+    EXPECT_EQ(SjisToJisWhole(line, &sent), whole) << round;
+    EXPECT_EQ(WithoutRepeats(Codes(sent)), WithoutRepeats(fuzz::ReferenceSubstitutions(line))) << round;
     if (line.size() <= 255) {
       std::size_t used = 0;
       ShortText cut = SjisToJis(ShortText(line), nullptr, &used);
@@ -124,6 +189,9 @@
     // Both sides are stripped here, since the line's own escapes can spell the same six bytes as a
     // seam.
     EXPECT_EQ(WithoutSeams(whole), WithoutSeams(fuzz::ReferenceJis(line))) << round;
+    JisSubstitutions sent;
+    EXPECT_EQ(SjisToJisWhole(line, &sent), whole) << round;
+    EXPECT_EQ(WithoutRepeats(Codes(sent)), WithoutRepeats(fuzz::ReferenceSubstitutions(line))) << round;
     if (line.size() <= 255) {
       std::size_t used = 0;
       ShortText cut = SjisToJis(ShortText(line), nullptr, &used);
